The ELF extraction fuzz target says that the script image is whole, but of the 32-byte header it checks only the program length. An image with a wrong signature, a swapped script code, a lost firmware MD5 or a CRC over the wrong bytes passes today. For every image built from an extracted program, the target should hold each header field to its documented place and value, with the checksum worked out independently of the code under test. The input values should make a swapped or misplaced byte show. The existing checks must remain.

When extraction succeeds, the target fills a PostCompileData, builds the script image and checks three things about it: the total size, the length at offset 28, and that the program bytes follow the header unchanged. Only four of the header's 32 bytes are therefore compared with anything. The other 28 bytes hold the signature, version, device type, script code, reserve, firmware MD5 and CRC-32, and they can have any value without the fuzzer noticing. The declaration of binHeader states the order, widths and little-endian encoding of these fields, so there is a clear contract to check against.

The record has a related weakness. ScriptCode is 17, so its high byte is zero, and FwMd5 is never assigned, so it stays all zeros. Even with a check on the MD5 field, a builder that forgot to copy it would still pass, because an untouched field is also zero. The checks and the input values therefore have to change together. I keep DevType at 2, which already differs from the version number 1. I set ScriptCode to 0x1234, well inside its bound of 65534, and fill FwMd5 with 0x80 to 0x8F. No byte of these values occurs twice, so exchanged or shifted bytes cannot cancel out.

The CRC is the field where it matters most how the expected value is obtained. Calling the program's own CRC routine would only show that it agrees with itself. I prefer a small bitwise computation in the target, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A lookup table would be faster, but it is longer and harder to verify by reading. The bitwise form costs eight steps per program byte, which is acceptable for the small inputs a fuzzer usually tries. Because the function can be constexpr, a static_assert can tie it to the standard check value: the nine characters 123456789 give 0xCBF43926. A mistake in my own routine then stops the build and does not look like a crash in the product.

As an example, take an extracted program that consists of exactly those nine characters. If the builder left the CRC field at zero, the image would still be 41 bytes long, offset 28 would hold 9, and the program would follow the header, so the present checks all pass. With the new check, offset 24 reads as 0 while the expected value is 0xCBF43926, and the run stops. A correct builder stores 26 39 F4 CB there and passes. A CRC taken over the header and the program together would in general be caught too, since the expected value covers the program alone.

The script code shows the byte-order case. Written correctly, 0x1234 is stored as 34 12 at offset 4 and reads back as 0x1234. Written the wrong way round, it reads back as 0x3412 and fails, whereas today neither order is looked at. The reserve field at offset 6 is expected to be zero. That is its default in binHeader, and PostCompileData has no member that could supply another value.

The order of the checks matters. The size check has to stay ahead of the field reads, because it guarantees that offsets 0 to 31 exist before they are indexed. The MD5 comparison needs some care with signedness, since the image holds char and FwMd5 holds uint8_t. Building a std::string from the array and comparing 16 bytes at offset 8 avoids comparing a negative char with a value such as 0x80. Each field gets its own message, so a crash names the field that is wrong.

I also considered comparing the extracted program with the sections of the input file. That would need a second ELF reader in the target, with its own decisions about damaged files, and it concerns extraction, not the header. I leave it out. The fuzz target is itself the test here, so what has to be pinned down is the layout of the header and the known CRC value. The builder probably meets all of this already, but the existing corpus should still be replayed once to confirm it.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "compiler/script_image.hpp"
@@ -38,6 +40,24 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+uint16_t le16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
+                               static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// CRC-32 (IEEE 802.3), worked out bit by bit so that it shares nothing with the code under test.
+constexpr uint32_t plainCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+// The standard check value of this CRC.
+static_assert(plainCrc32("123456789") == 0xCBF43926u);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +75,21 @@
   Check(!program->empty(), "an extracted image is never empty");
   compiler::PostCompileData record;
   record.DevType = 2;
-  record.ScriptCode = 17;
+  // No byte of these values occurs twice, so a swapped or misplaced one shows in the header.
+  record.ScriptCode = 0x1234;
+  std::iota(record.FwMd5.begin(), record.FwMd5.end(), uint8_t{0x80});
   std::string image = compiler::BuildScriptImage(record, *program);
   Check(image.size() == compiler::binHeaderSize + program->size(), "header and program");
+  // The header's fields in order, each at its documented offset.
+  Check(le16(image, 0) == compiler::binHeaderSignature, "the header starts with the signature");
+  Check(static_cast<uint8_t>(image[2]) == compiler::binHeaderVersion,
+        "the header holds the version");
+  Check(static_cast<uint8_t>(image[3]) == record.DevType, "the header holds the device type");
+  Check(le16(image, 4) == record.ScriptCode, "the header holds the script code");
+  Check(le16(image, 6) == 0, "the header's reserve is zero");
+  const std::string md5(record.FwMd5.begin(), record.FwMd5.end());
+  Check(image.compare(8, md5.size(), md5) == 0, "the header holds the firmware MD5");
+  Check(le32(image, 24) == plainCrc32(*program), "the header holds the program's CRC-32");
   Check(le32(image, 28) == program->size(), "the header holds the program's length");
   Check(image.compare(compiler::binHeaderSize, std::string::npos, *program) == 0,
         "the program follows the header unchanged");
